BundleDownloader starts every listed bundle without looking at the free space on the disk. A bundle that cannot fit is requested anyway, so its traffic is wasted.

Before a bundle is started, check that the volume holding the root folder has room for it. Count the unpacked file of a compressed bundle, bytes kept from an interrupted download, and what running downloads still have to write. A bundle that does not fit waits while another download runs; otherwise it fails without a request, and smaller ones are still fetched. The run must still end. If free space cannot be determined, download as today.

Today Download finds the manifest entry, works out the file name, checks that no pooled download already has that file, and asks GetIdleDownload for a free one. Nothing between the lookup and the start looks at the disk. The manifest entry already carries Size, CompressSize and IsCompress, so the information needed to see that a bundle cannot fit is at hand and goes unused.

The consequence is wasted traffic. A bundle larger than the free space is requested and streamed until a write fails, which WebRequestDownload reports as DownloadError. As far as I know the run then moves on to the next bundle, so on a nearly full disk a long list can repeat this for one name after another.

A single check in Start against the sum of the list would be simpler, but I don't want it. It would refuse a whole run in which most bundles fit, and it would rely on a figure taken before a long download during which other programs also use the disk. Checking at the moment a bundle is chosen uses a fresh figure and costs only the bundle that doesn't fit.

The size to compare needs some care. A compressed bundle arrives as a packed file and is then decoded next to it, so both exist at once. BytesToWrite therefore adds Size on top of CompressSize for such an entry. With CompressSize 40 and Size 100 the peak is 140 bytes, and a disk with 100 bytes free isn't enough even though the download alone would succeed.

An interrupted download works in the other direction. WebRequestDownload keeps a temporary file with the suffix ".download" and resumes from it, so those bytes are already taken from the free space. I subtract that file's size from the arriving part and stop at zero. If 30 of the 40 packed bytes are there, the bundle above needs 10 plus 100, which is 110. If the server refuses to resume, the old temporary bytes are probably overwritten, so the estimate should still hold.

With a concurrence above 1, the free space alone is misleading, because a running download hasn't written its remaining bytes yet. The loop over m_fileOf already visits each pooled download's file, so it can also add what the busy ones still need. Busy means not done, or still marked in m_starting, since a reused download can look done from its previous file until its start has happened.

When the sum doesn't fit and something is running, failing the bundle would be premature. A running compressed bundle holds its packed file only until it is decoded, so there may be more room once it ends. Returning false stops the walk exactly as a full pool does, and the choice is made again when that download finishes. Only when nothing is running is the shortage final, and then the bundle is recorded as failed and the walk goes on.

The order relative to GetIdleDownload matters. That call may create a download and put it in the pool, and a fresh WebRequestDownload reports isDone as false until it has run. If I refused the bundle after taking such a download, it would sit in the pool looking busy forever, and with a concurrence of 1 no later bundle could get one. So the space check comes first, and a download is taken only for a bundle that will really be started.

Recording a failure inside the walk takes the name out of m_imcomplete, and the present range-based for loop in DownloadAll would then use invalid iterators. I walk by index instead, pass a copy of the name, and advance only when the list has kept its length. Copying the whole list first would also work, but the list can be long and the choice is repeated for each finished file.

Take 100 free bytes, a concurrence of 1 and two uncompressed names, one of Size 500 and then one of Size 60. Today the first takes the single download and is started, and the second ends the loop. With the check, 500 exceeds 100 and nothing is running, so the first name fails and the list shrinks from two names to one. The index stays at 0, which is now the 60-byte bundle, and that one is started.

Failing during the choice also affects how a run ends. Start calls UpdateState before DownloadAll, so a run whose only bundle doesn't fit would have nothing started and no callback left to set the done flag. Swapping the two calls settles it, and a run with an empty list is settled just as before. IssueStarts chooses again after its starts and needs the same care, so there I call UpdateState when that choice has added to m_failed. I keep it conditional because UpdateState probably logs the failed names on each call.

Finding the free space must not introduce failures of its own. The root folder may not exist before the first download, so FreeSpace climbs to the nearest existing parent, and it gives up when a path is its own parent, as with a missing drive. If the query fails, or the volume reports a capacity of 0, the answer is unknown and HasRoom lets the bundle through. The error_code overloads keep all of this from throwing inside a callback.

For callers the outcome uses what they already read. PackageDownloader treats a non-empty FailedDownloads or an ErrorCode other than None as a failed run, so a bundle without room needs no new handling there. What they can notice is that IsDone may already be true when Start returns, though an unlisted name probably gives them that today. I don't try to predict block rounding or other writers, so a disk that fills up during a transfer still surfaces as a write failure.

A test can give a small manifest an entry whose Size exceeds any real disk, for example one exabyte, followed by an ordinary bundle. It should pin down that the large name is in FailedDownloads, that the server got no request for it, that the ordinary one completes, and that the run is done with DownloadFailed. A second case with only the oversized bundle should find IsDone true right after Start. A third with a root folder that doesn't exist yet should confirm that a normal bundle is still fetched.

@@ -4,12 +4,14 @@
  * them after releasing it; from then on the downloads' callbacks drive the work, each finished or
  * failed file leading to the choice of the next. The pending list is the centre of the shared
  * state: a name leaves it on success or failure, and the run is done when it is empty. Choosing
- * (DownloadAll) and starting (IssueStarts) are kept apart so that the lock order holds.
+ * (DownloadAll) and starting (IssueStarts) are kept apart so that the lock order holds. A bundle
+ * for which the disk has no room fails while choosing, without a request to the server.
  */
 #include "packages/download/BundleDownloader.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/runtime/Log.h"
@@ -37,6 +39,46 @@
 void RemoveFile(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+}
+
+// The free bytes on the volume that holds root, or nothing when they cannot be determined. The
+// folder may not exist before the first download, so the nearest existing parent answers for it.
+std::optional<std::uintmax_t> FreeSpace(const std::string& root) {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(root, ec);
+    if (ec) return std::nullopt;
+    while (!std::filesystem::exists(folder, ec)) {
+        const std::filesystem::path parent = folder.parent_path();
+        // The top of a path is its own parent; a missing drive ends here.
+        if (parent == folder) return std::nullopt;
+        folder = parent;
+    }
+    const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+    // A capacity of 0 comes from a volume that does not report its space, not from a full one.
+    if (ec || info.capacity == 0) return std::nullopt;
+    return info.available;
+}
+
+// What the disk still has to take until the bundle is usable. A compressed bundle with
+// CompressSize 40 and Size 100 needs 140, because the packed file stays until it is decoded. The
+// temporary file of an interrupted download already has its place: with 30 bytes of it there, the
+// same bundle needs 110.
+std::int64_t BytesToWrite(const std::string& root, const std::string& fileName,
+                          const ResourcesManifestRawData::BundleEntry& entry) {
+    const std::int64_t arriving = entry.IsCompress ? entry.CompressSize : entry.Size;
+    std::error_code ec;
+    const std::uintmax_t part = std::filesystem::file_size(root + "/" + fileName + ".download", ec);
+    const std::int64_t kept = ec ? 0 : static_cast<std::int64_t>(part);
+    // The temporary file may be longer than the manifest says, so the difference stops at 0.
+    const std::int64_t missing = std::max<std::int64_t>(arriving - kept, 0);
+    return entry.IsCompress ? missing + entry.Size : missing;
+}
+
+// An unknown amount of free space counts as enough; a disk that turns out to be full then shows as
+// a failed write.
+bool HasRoom(const std::string& root, std::int64_t needed) {
+    const std::optional<std::uintmax_t> available = FreeSpace(root);
+    return !available || needed <= 0 || static_cast<std::uintmax_t>(needed) <= *available;
 }
 
 } // namespace
@@ -107,10 +149,11 @@
             return false;
         }
         InitializeDownload(root, std::move(names), std::move(manifest));
+        starts = DownloadAll();
         // Settles a run that has nothing to fetch: with an empty list, or one where no name is in
-        // the manifest, IsDone is already true here and DownloadAll chooses nothing.
+        // the manifest, DownloadAll chooses nothing and IsDone is true from here on. It comes after
+        // the choice because bundles without room on the disk fail there, possibly all of them.
         UpdateState();
-        starts = DownloadAll();
     }
     IssueStarts(std::move(starts));
     return true;
@@ -161,21 +204,29 @@
         engine::Log::Error("FAILED ==>" + m_failed[i] + "  <= " + std::to_string(i));
 }
 
-// Walks the pending names in order and stops at the first one for which no download is free. With
-// a new downloader, a concurrence of 1 and the names a and b, a takes the single download and b
-// ends the loop. Nothing starts here: the caller must release the lock and pass the result to
-// IssueStarts.
+// Walks the pending names in order and stops at the first one that has to wait for a running
+// download. With a new downloader, a concurrence of 1 and the names a and b, a takes the single
+// download and b ends the loop. Nothing starts here: the caller must release the lock and pass the
+// result to IssueStarts. Names without room on the disk move to the failed list, so the caller must
+// also see to UpdateState.
 std::vector<BundleDownloader::PendingStart> BundleDownloader::DownloadAll() {
     std::lock_guard<std::recursive_mutex> hold(lock_obj_);
     std::vector<PendingStart> starts;
     if (m_closing) return starts;
-    for (const auto& name : m_imcomplete)
+    for (std::size_t i = 0; i < m_imcomplete.size();) {
+        // A copy, because a bundle that fails here is erased from the list during the call.
+        const std::string name = m_imcomplete[i];
+        const std::size_t pending = m_imcomplete.size();
         if (!Download(name, starts)) break;
+        // After an erased name the next one already stands at i.
+        if (m_imcomplete.size() == pending) ++i;
+    }
     return starts;
 }
 
 // The result says whether the walk may go on, not whether a bundle was chosen: an unlisted name
-// gives true, and false means that the pool is full and busy.
+// and a bundle that failed for lack of space give true. False means that the bundle has to wait for
+// a running download, because the pool is full and busy or because the disk has no room for both.
 bool BundleDownloader::Download(const std::string& name, std::vector<PendingStart>& starts) {
     std::lock_guard<std::recursive_mutex> hold(lock_obj_);
     const auto* entry = resources_manifest_ ? resources_manifest_->Find(name) : nullptr;
@@ -184,8 +235,26 @@
         return true;
     }
     const std::string fileName = entry->IsCompress ? Compress::GetCompressFileName(name) : name;
-    for (const auto& [download, file] : m_fileOf)
+    // The free space does not show yet what the running downloads are still going to write, so
+    // their share is added to the need of this bundle.
+    std::int64_t needed = BytesToWrite(m_root, fileName, *entry);
+    bool running = false;
+    for (const auto& [download, file] : m_fileOf) {
         if (file == fileName) return true;
+        if (download->isDone() && !m_starting[download]) continue;
+        running = true;
+        const auto* other = resources_manifest_->Find(Compress::GetDefaultFileName(file));
+        if (other) needed += BytesToWrite(m_root, file, *other);
+    }
+    // Must come before GetIdleDownload: a download created there and then not started would never
+    // become done and would block its place in the pool.
+    if (!HasRoom(m_root, needed)) {
+        // A running compressed bundle gives back its packed file when it ends, so only a shortage
+        // with nothing running is final.
+        if (running) return false;
+        RecordFailure(name, fileName, "not enough space");
+        return true;
+    }
     WebRequestDownload* download = GetIdleDownload(true);
     if (!download) return false;
     m_fileOf[download] = fileName;
@@ -226,7 +295,12 @@
         }
         // A download that ended while it was still marked as starting (at once, or on a pool thread before
         // the mark was cleared) found no idle download for the next bundle; choose again.
+        std::lock_guard<std::recursive_mutex> hold(lock_obj_);
+        const std::size_t failed = m_failed.size();
         starts = DownloadAll();
+        // The last pending bundles may just have failed for lack of space, and then no callback
+        // follows that could end the run.
+        if (m_failed.size() != failed) UpdateState();
     }
 }
 
